In the list of known applications, one that has no remembered name and is not running shows only a piece of its id, even when its installed desktop entry carries a proper name. Such applications should appear under their desktop entry's name, so that users recognise them.

`knownApps()` takes the remembered name when `names` has one. Otherwise it looks for the first running application with that id and uses its name if that is not empty. If that fails, it goes straight to `nameFromID(id)`, which is only a guess from the spelling of the id. The store already holds `m_entries`, and a `DesktopEntry` has a `name` in the user's language when the entry supplies one. That better source is skipped here.

I put the desktop entry between the running application and the id. A remembered name still wins, and so does the name of a running instance, so applications that already have a real name keep it. Asking the entries first would be simpler to explain, but it could rename applications the user already knows from the list. I also don't want to write entry names into the settings through `note()`, because a stored name would go stale when the language or the entry changes. With three sources to try in order, a small helper beside `nameFromID` reads better than a longer conditional in the loop.

Take a disabled `org.example.Notes` that is neither remembered nor running, with an installed entry whose German name is "Notizen". Today it is listed as "Notes"; with the entry consulted it is listed as "Notizen" for a German user. For `a.b.Mail` with no entry, the result is "Mail" both before and after. An entry with an empty name must also fall through to the id. An empty id should not reach `find` at all, since it names no application and might match an entry with an empty field.

`find` ignores case and also matches by window class or program, so several ids of one application can now share a name. The list is sorted by name, so some rows will probably move as well. `AppsView` passes the result to `AppsListing::build` together with the entries, and whether that step picks names of its own still has to be checked. A test should pin the order of the sources: remembered, running, entry, id, plus an entry found by its `StartupWMClass`.

@@ -105,6 +105,22 @@
     return id;
 }
 
+// The name of an application whose name was never remembered: that of its running instance, else
+// that of its desktop entry, else a part of its id.
+std::string fallbackName(const std::string& id, const std::vector<platform::RunningApplication>& running,
+                         platform::DesktopEntries& entries)
+{
+    const auto first = std::find_if(running.begin(), running.end(),
+                                    [&](const platform::RunningApplication& r) { return r.id == id; });
+    if (first != running.end() && !first->name.empty())
+        return first->name;
+    if (id.empty())
+        return id;
+    if (const auto entry = entries.find(id); entry && !entry->name.empty())
+        return entry->name;
+    return nameFromID(id);
+}
+
 }  // namespace
 
 PolicyStore::PolicyStore(Defaults& defaults, platform::Workspace& workspace,
@@ -212,9 +228,7 @@
         if (const auto found = names.find(id); found != names.end()) {
             app.name = found->second;
         } else {
-            const auto first = std::find_if(running.begin(), running.end(),
-                                            [&](const platform::RunningApplication& r) { return r.id == id; });
-            app.name = first != running.end() && !first->name.empty() ? first->name : nameFromID(id);
+            app.name = fallbackName(id, running, *m_entries);
         }
         app.hardDenied = isAlwaysOff(id);
         app.enabled = !app.hardDenied && !disabled.contains(id);
